The orphan clean-up benchmark measures just one case: 1 000 orphans in a table of 100 000 alternative codes. From that single time, nobody can tell how much goes on searching the table and how much on deleting rows, nor whether the gap to the raw engine widens as more rows go. Both measures should run with 100, 1 000 and 10 000 orphans beside the same 99 000 valid codes. Each result should show its orphan count in its name and the real table size in `rows`. Writing the orphans must stay outside the measured time.

Both measures are tied to one table. The constant `orphans` is `codes / 100`, which is 1 000, and the constructor of `Installation` fills in `codes - orphans`, or 99 000, codes that belong to articles. It then calls `refill()` for the orphans. Each measure deletes those 1 000 rows and writes them back with the timer paused. The result is one time per measure, and it mixes the search for orphans with the deletes. If `VerifOrfani` is slower than the raw statements, that one time cannot say whether the extra cost is fixed or grows with each deleted row.

Varying the number of orphans while keeping the 99 000 valid codes separates the two. From 100 to 10 000 orphans the rows deleted grow a hundredfold, while the table grows from 99 100 to 109 000 rows, which is just under a tenth. I could hold the total at 100 000 instead, but then the valid codes would have to be rewritten for each count. Keeping them fixed lets one static installation serve every run. The 1 000 case still gives the 100 000-row table of today, so it remains the point to compare with earlier figures.

The count becomes a Google Benchmark argument, read with `state.range(0)`. `RangeMultiplier(10)` with `Range(100, 10000)` yields exactly 100, 1 000 and 10 000. `ArgName("orphans")` puts the count in the result name, so a run reads as `BM_VerifOrfaniArticles/orphans:1000` followed by the iterations suffix. Separate benchmark functions per size would repeat both loops for no gain. The names do change, so a filter that matches today's complete name has to be widened, whereas one that matches the function name alone still works.

The order inside the loop has to change as well. Today `refill()` runs after the clean-up, so each measure leaves 1 000 orphans for whatever follows. With several counts that is wrong: a run meant for 10 000 orphans would start on the leftovers of the previous one. So I write the orphans at the start of each iteration, with the timer paused, and let the measured part remove them. Each iteration then leaves none behind, the last one included, and the constructor no longer needs to write any. Either measure can also run alone through a filter.

Writing 10 000 rows in one `fill` transaction is more than that helper is used for here. `fillInBatches` commits a transaction per thousand rows and already writes the valid codes in this constructor, so `refill` uses it too. For 1 000 orphans that is still a single transaction, and the rows are the same as before: numbers from 1 000 000 up and codes from `ORFANO0`. At 10 000 orphans the numbers reach 1 009 999, still far from the 1 000 articles.

The raw measure keeps its own handle open while `refill` writes the same file through another connection. That already happens today between iterations. What matters is that `COMMIT` comes before the next `refill`, and it still does, because the refill now opens the following iteration. The comment on that line needs to say so. One small shift is in the first iteration: `catalogueFile` empties the session pool, and the first clean-up used to start right after it, whereas now `refill` runs in between. The clean-up therefore probably finds a pooled session ready, as the later iterations already did.

The `rows` counter must follow the argument. Under the present lines it is always 100 000. Under the new ones it is `articleCodes + orphans`: 99 100 for 100 orphans, 100 000 for 1 000, and 109 000 for 10 000. It still describes the table searched, not the rows deleted, and the comment beside it should stop naming 1 000.

There is no unit test to extend here, since the program is itself a measurement. A run should list six results, three per measure, with those three values of `rows`. A useful check by hand is to count the rows of `tbCodAlt` after any of them and find 99 000, which shows that no orphans carry over into the next count. I leave out a run with zero orphans, because I would first have to check what `VerifOrfani` returns when there is nothing to delete.

@@ -1,7 +1,7 @@
-// The orphan clean-up of the article catalogue over 100 000 alternative codes of 1 000
-// articles, 1 % of them orphans, against the raw engine running the same deletes, as the data
-// layer translates them, in one transaction. The orphans are written back between runs, not
-// measured.
+// The orphan clean-up of the article catalogue over 99 000 alternative codes of 1 000 articles
+// and 100, 1 000 or 10 000 orphans beside them, against the raw engine running the same deletes,
+// as the data layer translates them, in one transaction. The orphans are written before each
+// iteration, not measured.
 #include "BenchInstallation.h"
 #include "maintenance/engine/OrphanCleanup.h"
 #include "platform/db/SqlTranslator.h"
@@ -15,11 +15,14 @@
 {
 
 constexpr int articles = 1000;
-constexpr int codes = 100000;
-constexpr int orphans = codes / 100;
+constexpr int articleCodes = 99000; // alternative codes that belong to an article
+// From the fewest orphans to the most, the table searched grows by less than a tenth and the
+// rows deleted a hundredfold: the times tell the search from the deletes.
+constexpr int fewestOrphans = 100;
+constexpr int mostOrphans = 10000;
 
-// Both measures start each iteration from the same table: 99 000 codes that belong to an article
-// and 1 000 orphans.
+// Both measures start each iteration from the same table: the codes that belong to an article
+// and the orphans of the run, which the iteration writes first.
 struct Installation : BenchInstallation {
     QString articoli = company(QStringLiteral("ARTICOLI"));
     QString articoliFile; // host path of ARTICOLI
@@ -35,23 +38,21 @@
         // Spreads 99 000 codes over article numbers 1 to 1 000: i = 2345 gives 1 + 345 = 346. The
         // article insert above sets no NUMERO, so this counts on the table numbering its articles
         // from 1.
-        fillInBatches(articoli, codes - orphans, [](db::Session &s, int i) {
+        fillInBatches(articoli, articleCodes, [](db::Session &s, int i) {
             s.execute(QStringLiteral("INSERT INTO tbCodAlt (NUMERO, CODALT) VALUES (?, ?)"),
                       {1 + i % articles, QStringLiteral("ALT%1").arg(i)});
         });
-        refill();
         articoliFile = catalogueFile(QStringLiteral("ARTICOLI.mdf"));
     }
 
-    // The orphans written (back): codes of articles that do not exist.
-    void refill() const
+    // Writes `orphans` orphans: codes of articles that do not exist.
+    void refill(int orphans) const
     {
-        // Numbers 1 000 000 to 1 000 999 lie far above the 1 000 articles. Call it only after a
+        // The numbers from 1 000 000 up lie far above the 1 000 articles. Call it only after a
         // clean-up has removed the previous orphans, or they pile up.
-        fill(articoli, [](db::Connection &c) {
-            for (int i = 0; i < orphans; ++i)
-                c.Execute(QStringLiteral("INSERT INTO tbCodAlt (NUMERO, CODALT) VALUES (?, ?)"),
-                          {1000000 + i, QStringLiteral("ORFANO%1").arg(i)});
+        fillInBatches(articoli, orphans, [](db::Session &s, int i) {
+            s.execute(QStringLiteral("INSERT INTO tbCodAlt (NUMERO, CODALT) VALUES (?, ?)"),
+                      {1000000 + i, QStringLiteral("ORFANO%1").arg(i)});
         });
     }
 };
@@ -83,16 +84,18 @@
 {
     Installation &inst = installation();
     ui::ScriptedPrompt prompt;
+    const int orphans = int(state.range(0));
     for (auto _ : state) {
+        state.PauseTiming();
+        // The clean-up below removes them again, so that the next run, which may have another
+        // number of orphans, finds none.
+        inst.refill(orphans);
+        state.ResumeTiming();
         if (!VerifOrfani(QStringLiteral("ARTICOLI.mdf")))
             benchSetUpFailed(QStringLiteral("the clean-up failed"));
-        state.PauseTiming();
-        // Leaves the orphans in place for the next iteration and for the measure that follows.
-        inst.refill();
-        state.ResumeTiming();
     }
-    // The size of the table searched, not the 1 000 rows deleted.
-    state.counters["rows"] = codes;
+    // The size of the table searched, not the number of rows deleted.
+    state.counters["rows"] = articleCodes + orphans;
 }
 
 void BM_RawEngineSameDeletes(benchmark::State &state)
@@ -109,23 +112,34 @@
     // Translated once ahead of the loop, which keeps the translation out of the measured time.
     for (const QString &s : articleDeletes())
         statements << db::translateSql(s, db::EngineKind::SQLite, QStringLiteral("ARTICOLI")).sql.toUtf8();
+    const int orphans = int(state.range(0));
     for (auto _ : state) {
+        state.PauseTiming();
+        inst.refill(orphans);
+        state.ResumeTiming();
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         for (const QByteArray &s : std::as_const(statements))
             if (sqlite3_exec(db, s.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
                 benchSetUpFailed(QString::fromUtf8(sqlite3_errmsg(db)));
-        // Must come before refill(), which writes the same file through another connection: SQLite
-        // admits one writer at a time.
+        // Must come before the next iteration's refill(), which writes the same file through
+        // another connection: SQLite admits one writer at a time.
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        state.PauseTiming();
-        inst.refill();
-        state.ResumeTiming();
     }
     sqlite3_close(db);
-    state.counters["rows"] = codes;
+    state.counters["rows"] = articleCodes + orphans;
 }
 
-BENCHMARK(BM_VerifOrfaniArticles)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_RawEngineSameDeletes)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_VerifOrfaniArticles)
+    ->ArgName("orphans")
+    ->RangeMultiplier(10)
+    ->Range(fewestOrphans, mostOrphans)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_RawEngineSameDeletes)
+    ->ArgName("orphans")
+    ->RangeMultiplier(10)
+    ->Range(fewestOrphans, mostOrphans)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
